The test helper that runs a program with its standard error on a pseudo-terminal has no time limit, so a program that hangs there stalls the test run for good. The ordinary runs end under a watchdog. If no pseudo-terminal can be had, the helper even reports exit status 0. Terminal runs should follow the same rules as the others: a limit of 60 seconds unless the test sets another, status 137 when a program is killed for overrunning it, and a clear test failure when the terminal cannot be opened. Cover the time limit with tests.

The helper `run_on_terminal` forks with `forkpty`, reads the master side until `read` returns zero or an error, and then calls `waitpid` with no options. Both steps block without limit. A program that stops making progress while it holds the terminal leaves the test in `read`. A program that closes its terminal but keeps running leaves it in `waitpid`.

The rest of the test support already settles how this should behave. `support::Launch` carries a watchdog of 60 seconds, and `support::run_in` reports status 137 for a program that does not end in time. The terminal run is the odd one out because it needs `forkpty`, so it does its own process handling and gets none of that protection.

A second weakness is the missing check on `forkpty`. When it fails, `pid` is -1 and `master` stays -1. The `read` on descriptor -1 then fails at once, the loop ends, and `waitpid(-1, &raw, 0)` waits for any child of the test process. With no such child it returns at once and `raw` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. A failure to set up the test therefore looks like success of the program, and only a later check on the text gives a misleading hint.

I considered running the terminal case through `support::Child`, but it sends standard error to a file of its own, and its `setup` hook would have to put a terminal in place in the child while the parent keeps reading the master. `Child` has no place for such a reader, so the drain would have to run beside `finish()`. Keeping `forkpty` and adding a deadline to the helper is smaller and stays within this test file.

The helper should return a `support::Result` instead of a string plus an `int&` for the status. That type has fields for everything a terminal run produces: the status, the signal, standard output and, in `err`, what the terminal showed. I also let it take a whole argument vector, as `run_in` does, so that a test can run `/bin/sh` as well as a program of the build. The existing test then names its program through `support::program_path`.

The limit is a plain `seconds` parameter whose default is `support::Launch{}.seconds`, so the number 60 is not repeated here. I do not accept a full `Launch`, because its `setup` and `env` members would then have to be honoured too, and silently ignoring them would be worse than not offering them.

One deadline has to cover both blocking steps. I compute it once after the fork and derive the milliseconds left from it. The read loop calls `poll` with that remainder and only reads when the terminal has something to report, so a silent program cannot hold it past the limit. A program that writes endlessly is caught as well, because the loop checks the remaining time before each round. An interrupted `poll` or `read` simply goes round again, whereas the present loop takes any negative `read` result for the end of the terminal.

After the loop, the helper asks `waitpid` with `WNOHANG` until the child has ended or the time is up, pausing a millisecond between attempts. If the child is still there, `SIGKILL` goes to the process group `-pid`. `forkpty` starts the child in a new session, so it leads a group of its own and the signal cannot reach the test process. Killing the group matters because a recorder probably has card utilities running under it, and these should not outlive the test. The blocking `waitpid` that follows is then safe.

For a concrete case, take `sleep 600` in a shell on the terminal with a limit of 2 seconds. Under the present code the helper sits in `read` for the full ten minutes. With the deadline, `poll` gives up after about 2 seconds, the group is killed, `WTERMSIG` gives 9, and the result has `signal` 9 and `status` 128 + 9 = 137. A shell that runs `exit 3` still yields 3, with `signal` 0.

For a failed `forkpty` I record a test failure with the text of `errno`, set the status to -1 and return before any `read` or `waitpid`. I copy the error text before calling `ADD_FAILURE`, since building the failure message could disturb `errno`. In the child, a failed `open` or `dup2` for `stdout.txt` now ends in `_exit(126)`, the code that a failed `chdir` already uses. At present the program would run on with its standard output still on the terminal. `O_CLOEXEC` keeps the spare descriptor out of the program.

Standard output is read back into `result.out` if `stdout.txt` exists. That condition matters when the child exits before it creates the file, because reading a missing file would throw and hide the status 126. The progress test can then take both streams from the one result, and its checks stay as they are: the line with `0 of 25 frames`, the `MB written` text, the erasing sequence at the end, and the clean standard output.

The limit deserves tests of its own, since a watchdog that never fires in a normal run can be broken unnoticed. One case holds the terminal after printing on both streams, and should give 137, `SIGKILL` and the output written so far. Another closes standard input and standard error and keeps sleeping, which exercises the wait after the terminal has gone. A third exits with 3, so that an ordinary status is shown to pass through unchanged.

These cases need only `/bin/sh`, so a bare working directory is enough. The two overrunning cases take about 2 seconds and 1 second. For the first I look for the word `waiting` rather than comparing the whole text, because the terminal turns the line end into a carriage return and a newline, and that is not the point of the test. Two seconds should be ample for a shell to print two words even on a busy machine.

@@ -1,12 +1,17 @@
 // What every program of the toolkit answers to --help and --version, and the progress line that
 // the acquiring programs keep on a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,56 +56,99 @@
   EXPECT_FALSE(dir.exists("run_cds_d_--help.bin"));
 }
 
-// Runs program in dir with standard error on a pseudo-terminal and standard output in a file;
-// returns what the terminal showed.
-std::string run_on_terminal(const support::Workdir& dir, const std::string& program,
-                            const std::vector<std::string>& args, int& status) {
-  std::vector<std::string> argv{(support::bin_dir() / program).string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs argv (argv[0] a path) in dir with standard error on a pseudo-terminal and standard output
+// in the file "stdout.txt" there; the result's err is what the terminal showed. A program that
+// has not ended after seconds is killed with its process group: its status is then 137.
+support::Result run_on_terminal(const support::Workdir& dir, std::vector<std::string> argv,
+                                double seconds = support::Launch{}.seconds) {
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const std::string out_path = (dir.path() / "stdout.txt").string();
   int master = -1;
+  support::Result result;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no pseudo-terminal: " << why;
+    result.status = -1;
+    return result;
+  }
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) _exit(126);
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  std::string shown;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // Whole milliseconds until the deadline, 0 once it has passed.
+  const auto left = [deadline] {
+    const std::chrono::duration<double, std::milli> ms = deadline - Clock::now();
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
   char buf[4096];
-  for (;;) {
+  while (left() > 0) {
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, left());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    shown.append(buf, static_cast<std::size_t>(n));
+    result.err.append(buf, static_cast<std::size_t>(n));
   }
+  // The child may run on without its terminal: the deadline holds for its end, too.
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && left() > 0) usleep(1000);
+  if (ended == 0) {
+    kill(-pid, SIGKILL);  // forkpty made the child the leader of a group of its own
+    waitpid(pid, &raw, 0);
+  }
   close(master);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return shown;
+  result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  result.status = result.signal != 0 ? 128 + result.signal : WEXITSTATUS(raw);
+  if (dir.exists("stdout.txt")) result.out = dir.read("stdout.txt");
+  return result;
 }
 
 TEST(cli, progress_line_on_a_terminal_never_reaches_standard_output) {
   support::Workdir dir("sleep_scale = 0\nbursts = 30\n");
-  int status = -1;
-  const std::string shown = run_on_terminal(dir, "grab_plain_tagged_dense", {"run", "25"}, status);
-  EXPECT_EQ(status, 0);
+  const auto on_terminal =
+      run_on_terminal(dir, {support::program_path("grab_plain_tagged_dense"), "run", "25"});
+  const std::string& shown = on_terminal.err;
+  EXPECT_EQ(on_terminal.status, 0);
   EXPECT_NE(shown.find("grab_plain_tagged_dense: 0 of 25 frames"), std::string::npos) << shown;
   EXPECT_NE(shown.find("MB written"), std::string::npos);
   // Erased at the end: the last thing on the terminal clears the line.
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
-  const std::string out = dir.read("stdout.txt");
+  const std::string& out = on_terminal.out;
   EXPECT_EQ(out.find("frames/s"), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_NE(out.find("I find first pixel"), std::string::npos);
   // Without a terminal there is no progress line at all.
   const auto r = dir.run("grab_plain_tagged_dense", {"run", "2"});
   EXPECT_EQ(r.err, "");
+}
+
+TEST(cli, a_run_on_a_terminal_ends_under_the_watchdog) {
+  support::Workdir dir(support::Layout::bare);
+  // Holds the terminal: what it printed before it was killed is kept.
+  const auto holds =
+      run_on_terminal(dir, {"/bin/sh", "-c", "echo ready; echo waiting >&2; sleep 600"}, 2);
+  EXPECT_EQ(holds.status, 137);
+  EXPECT_EQ(holds.signal, SIGKILL);
+  EXPECT_EQ(holds.out, "ready\n");
+  EXPECT_NE(holds.err.find("waiting"), std::string::npos) << holds.err;
+  // Gives the terminal up but runs on.
+  const auto leaves = run_on_terminal(dir, {"/bin/sh", "-c", "exec <&- 2>&-; sleep 600"}, 1);
+  EXPECT_EQ(leaves.status, 137);
+  // Ends by itself.
+  const auto ends = run_on_terminal(dir, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(ends.status, 3);
+  EXPECT_EQ(ends.signal, 0);
 }
 
 }  // namespace
